The pause menu tests only decline the back to main menu dialog, and they never look at what the narrative graphs hear while a dialog covers the menu. The quit entry has no button in the fixture, and opening the menu on a loss of focus, which must not wait for a frame, is not tested either. Please cover declining both dialogs, including the close and open events the graphs receive, and cover the focus loss opening. A missing or doubled menu event would put the ride's narrative out of step with what the player sees.

The fixture gives the pause menu a resume button and a main menu button, each created in the world and parented to the menu's node. PauseMenuController also has a quitButton, and its Init rewires that entry to a dialog of its own. The fixture leaves quitButton unset, so no test can click the entry, and a broken connection between that button and its dialog would go unnoticed here.

The test for No opens the menu, clicks mainmenuButton, checks that the dialog is on top, and calls No. It then checks the top menu, its visibility, the selected group and isAbortingRide. These are good checks, but the test never reads trace. The contract of PauseMenuController says that a dialog covering and uncovering the menu hides and shows it too, and that hiding and showing send CloseMenu and OpenMenu to the graphs. That part of the contract passes through this test without being checked.

Take the main menu entry as an example. By that contract, once the menu has opened and the dialog has been declined, trace holds A:OpenMenu, B:OpenMenu, A:CloseMenu, B:CloseMenu, A:OpenMenu, B:OpenMenu. If covering the menu sent nothing, trace would stop after the first two entries, and the present test would still pass. With the new checks, trace is cleared before the click, must hold exactly A:CloseMenu and B:CloseMenu while the dialog is open, is cleared again, and must hold exactly A:OpenMenu and B:OpenMenu after No.

I clear trace between the phases instead of comparing one long list at the end. A single list would show the right order, but it would not tie the close events to the time when the dialog is on top. Separate checks also make a failure easier to read, because it names the phase that went wrong. ElementsAre is exact about count and order, so a doubled event fails as surely as a missing one.

The quit dialog deserves the same checks as the main menu dialog, because both are built through the same menu stack and both are popped by No. I therefore use a small table of cases, each with an entry name and a button, and run the same body for both. A copied second test would repeat every check and could drift away from the first. The entry name is streamed into each expectation, so a failure says which button it belongs to.

For this to work the fixture must create quitButton before Init runs, since Init attaches the listeners. I put it directly after the main menu button, parented in the same way, which keeps all three entries together. The fixture comment that speaks of two buttons becomes false at that point, so it has to say three. The opening comment of the file lists what is tested, so it has to mention the focus loss opening and the declined dialogs as well.

The menu is opened once, before the loop, and stays open between the cases. The quit case therefore starts from the menu that the first dialog gave back, not from a freshly opened one. That is a slightly stronger situation: if the first No left the stack or the pending push in a bad state, the second click would probably fail to bring the dialog to the top. The check on TopMenu inside the loop stays an ASSERT, because calling No without an open dialog would make the remaining checks meaningless.

The second gap is OpenPauseMenuFromFocusLoss. UIManager describes it as the same as OpenPauseMenu but without the deferral, and the pause model calls it when the ride loses focus. An ordinary push lands only some frames after the request. If the focus loss opening were deferred by mistake, the call would return with IsPushPending true and TopMenu not yet equal to pauseMenu. A test that calls Settle first would hide exactly that mistake.

So the new test checks IsPushPending and TopMenu straight after the call, with no frame between. Only then does it call Settle, check that the menu is still on top, and compare trace with A:OpenMenu and B:OpenMenu. Reading trace after the frames is deliberate: it also catches a push that lands at once and is then applied a second time by a leftover deferred request, which would give four entries instead of two.

I do not confirm the quit dialog with Yes. That path ends in QuitGame, whose effect on the headless world still has to be checked, and it is a separate matter from declining. All the earlier checks for the declined main menu dialog remain, now applied to both entries. The fixture's third button should not disturb the other tests, since the checks around it look at the menu, the dialog and the selected group, and not at the number of entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the pause menu against a UI manager, a dialog and two narrative graphs: opening, resuming,
- * leaving for the main menu and restarting a ride. The graphs write the menu events they receive
+ * opening on a loss of focus, declining the main menu and quit dialogs, leaving for the main menu
+ * and restarting a ride. The graphs write the menu events they receive
  * into a shared trace, and listeners on the scene service and the quit event record loads and
  * exits. Menu changes need frames to complete, so tests call Settle between steps, but check right
  * after the call where the effect has to be immediate.
@@ -45,7 +46,7 @@
   std::vector<std::string>* trace_;
 };
 
-// Extends the UI manager fixture with graphs A and B, a menu with two buttons, and a dialog that
+// Extends the UI manager fixture with graphs A and B, a menu with three buttons, and a dialog that
 // the manager can open.
 class PauseMenu : public UIManagerTest {
  protected:
@@ -75,6 +76,8 @@
     pauseMenu->resumeButton->node().SetParent(&pauseMenu->node());
     pauseMenu->mainmenuButton = &world.CreateWith<engine::Button>("MainMenu");
     pauseMenu->mainmenuButton->node().SetParent(&pauseMenu->node());
+    pauseMenu->quitButton = &world.CreateWith<engine::Button>("Quit");
+    pauseMenu->quitButton->node().SetParent(&pauseMenu->node());
 
     engine::Node& dialogNode = world.CreateNode("Dialog");
     dialogNode.SetActive(false);
@@ -113,6 +116,17 @@
   EXPECT_THAT(trace, ElementsAre("A:CloseMenu", "B:CloseMenu"));
 }
 
+TEST_F(PauseMenu, OpeningOnFocusLossNeedsNoFrameAndTellsEveryGraphOnce) {
+  ui->OpenPauseMenuFromFocusLoss();
+  // No Settle before these two checks: a deferred push would still be pending here.
+  EXPECT_FALSE(ui->IsPushPending());
+  ASSERT_EQ(ui->TopMenu(), pauseMenu);
+  // The frames that follow must not open the menu a second time.
+  Settle();
+  EXPECT_EQ(ui->TopMenu(), pauseMenu);
+  EXPECT_THAT(trace, ElementsAre("A:OpenMenu", "B:OpenMenu"));
+}
+
 TEST_F(PauseMenu, OutsideARideNoGraphHearsAnything) {
   // Only the root goes; the graph controllers sit on nodes of their own, so an empty trace is not
   // due to missing graphs. The step lets the destruction take effect before the assertion.
@@ -123,20 +137,36 @@
   EXPECT_TRUE(trace.empty());
 }
 
-TEST_F(PauseMenu, NoInTheBackToMainMenuDialogLeavesTheMenuOpenAndSelectable) {
+TEST_F(PauseMenu, NoInTheBackToMainMenuOrQuitDialogLeavesTheMenuOpenAndSelectable) {
+  struct Case {
+    const char* entry;
+    engine::Button* button;
+  };
+  const Case cases[] = {
+      {"MainMenu", pauseMenu->mainmenuButton.Get()},
+      {"Quit", pauseMenu->quitButton.Get()},
+  };
+  // Opened once: the second dialog covers the menu that the first one gave back.
   ui->OpenPauseMenu();
   Settle();
-  pauseMenu->mainmenuButton->Click();
-  Settle();
-  ASSERT_EQ(ui->TopMenu(), dialogMenu);
-  dialog->No();
-  Settle();
-  EXPECT_EQ(ui->TopMenu(), pauseMenu);
-  EXPECT_TRUE(pauseMenu->IsVisible());
-  // Closing the dialog must also hand the selection back to the menu's entries, not just uncover
-  // the menu.
-  EXPECT_EQ(SelectableGroup::SelectedGroup(), pauseMenu->SelectableGroup());
-  EXPECT_FALSE(root->isAbortingRide);
+  for (const Case& c : cases) {
+    trace.clear();
+    c.button->Click();
+    Settle();
+    ASSERT_EQ(ui->TopMenu(), dialogMenu) << c.entry;
+    // The dialog hides the menu it covers, and the graphs hear that as a close.
+    EXPECT_THAT(trace, ElementsAre("A:CloseMenu", "B:CloseMenu")) << c.entry;
+    trace.clear();
+    dialog->No();
+    Settle();
+    EXPECT_EQ(ui->TopMenu(), pauseMenu) << c.entry;
+    EXPECT_TRUE(pauseMenu->IsVisible()) << c.entry;
+    EXPECT_THAT(trace, ElementsAre("A:OpenMenu", "B:OpenMenu")) << c.entry;
+    // Closing the dialog must also hand the selection back to the menu's entries, not just uncover
+    // the menu.
+    EXPECT_EQ(SelectableGroup::SelectedGroup(), pauseMenu->SelectableGroup()) << c.entry;
+    EXPECT_FALSE(root->isAbortingRide) << c.entry;
+  }
 }
 
 TEST_F(PauseMenu, YesInTheBackToMainMenuDialogAbortsTheRideAndLoadsTheMainMenu) {
